A render that hangs also hangs the test that started it. The 120-second wait is only reached once the child has closed its output, so a stuck render binary blocks the suite indefinitely, whether run directly or on a terminal. The FLAC encoder's 60-second wait can run out unnoticed. Make these limits real: a child that overruns is killed, the test is marked as failed with the command and the output so far, and the exit code is -1. Let ORVANE_TEST_TIMEOUT, in whole seconds, replace both limits for slow machines or debugging.

Both render functions end in the same sequence: they call readAllProcessOutput, then waitForProcessToFinish with 120000 milliseconds, then store getExitCode. The order is right for the reason that the comment in render gives, since a child that fills the pipe would block if nobody read from it. The cost is that reading ends only when the child's end of the pipe closes, and for an ordinary program that happens when it exits. A hung child therefore holds the test inside the read, and the 120-second wait after it is never reached.

The wait has a second weakness. waitForProcessToFinish returns a bool that says whether the process ended, and all three places that call it here discard that value. In writeFlac the next line compares getExitCode with 0u, although the encoder may still be running after 60 seconds. I don't want to depend on what JUCE reports as the exit code of a process that has not exited, because a default of zero there would make an unfinished encode look like a success.

So I need one routine that takes a started process, drains its output, and enforces a limit over the reading and the waiting together. I call it waitForEnd. It belongs in an unnamed namespace in this source file, because the class interface has no need to change. render, renderOnTerminal and writeFlac each keep their own start call, since they start different programs and writeFlac has its own message for an encoder that cannot be started.

Swapping the order, so that the wait comes before the read, would be the smallest change, but it brings back exactly the deadlock that the existing comment warns about. Polling with readProcessOutput does not obviously help either, because that call probably blocks in the same way when the pipe is empty. Reading has to happen on another thread while the calling thread watches the clock.

std::async with std::launch::async fits this well. The lambda returns the juce::String from readAllProcessOutput, and the calling thread uses wait_until on the future with a steady_clock deadline. If the deadline passes, the calling thread kills the process, the pipe closes, the read returns, and output.get() yields whatever the child printed before it was killed. That partial output is often the best clue to where it hung, so it goes into the failure message and into Run::output.

A child may also close its output and keep running. In that case the future becomes ready early, and the rest of the limit goes to waitForProcessToFinish, whose result now decides whether the child ended. I give this second wait at least 1000 milliseconds. A process that closes its pipe right at the deadline normally exits a moment later and should not be killed for that. The lower bound also keeps a negative remainder from reaching JUCE, where a negative timeout means waiting forever.

Take a render that prints one line and then loops forever. Under the present lines, render stays in readAllProcessOutput and the test never returns. Under the new lines, the future is still not ready after 120 seconds, the process is killed, and the caller gets a Run with that one line in output and exitCode -1. For a render that finishes in two seconds with status 0, both versions return its full output and exitCode 0.

An exit code of -1 alone is not enough. A test that checks for an error could expect any non-zero status, and a hang would then satisfy it. I therefore also report a non-fatal failure through ADD_FAILURE, with the limit, the command and the output. It has to be non-fatal because waitForEnd returns a Run, and fatal GoogleTest assertions only work in functions that return void. The calling test continues with the -1 result, but it cannot pass.

A real limit needs a way to change it. Until now, a render that took longer than 120 seconds but did finish was accepted, because the time spent reading was never counted. Such a render is now killed, which could matter under a sanitiser, on a slow machine, or with a debugger attached to the child. ORVANE_TEST_TIMEOUT covers those cases without a rebuild. It replaces both the 120-second render limit and the 60-second encoder limit, because whatever slows one of them down probably slows the other as well.

The value is read as whole seconds. With the variable unset, a render gets 120 and the encoder gets 60. A value of 300 gives both of them 300. A value of 0, a negative number or a word such as "soon" parses to something that is not positive, so the usual limits apply. A value of 100000 is cut to 86400, which is one day, so that the remaining time in milliseconds always fits the int that waitForProcessToFinish takes.

On a terminal, the process being killed is script and not the render binary itself. Once script is gone its pseudo-terminal closes, and the command inside it should then receive a hang-up signal, which ends a program that does not handle that signal. The command's output goes to the pseudo-terminal, so it should not keep our pipe open. This is how script and Linux terminals normally behave, but it is worth confirming once with a command that hangs on purpose.

After a kill I wait up to 5000 milliseconds for the process to be gone. The child works on files in a temporary folder that belongs to the test, and it should not still be around while the test moves on or cleans up. The exit code is deliberately not queried on this path. Run starts with exitCode at -1, so leaving it alone gives a definite value regardless of what JUCE reports for a process that died from a signal.

For writeFlac, the assertion on the exit code now compares run.exitCode with 0 and prints the encoder's output when it fails. That also helps when flac exits with an error, because the present assertion shows only the number. An encoder that overruns its limit produces the ADD_FAILURE and then the fatal assertion, so writeFlac returns before it deletes the WAV source. The present code also returns there whenever the exit code is not zero.

A test for this should set ORVANE_TEST_TIMEOUT to 1, start a render long enough to overrun that, and check that the call returns soon afterwards with exitCode -1 and one non-fatal failure, which GoogleTest's EXPECT_NONFATAL_FAILURE can catch. The existing render tests pin down the other side: callers compare output from a pipe and from a terminal, so a run that ends in time must still return its whole output and its own exit status. The opening comment also has to say that -1 can now mean a killed run.

@@ -1,9 +1,10 @@
 /*
  * Runs the render binary as a child process and handles the audio files around it. A test writes
  * its input into the work folder, passes the paths as arguments, and reads the output file back
- * once the process has ended. Failures to start come back as a Run with exit code -1. The writers
- * use fatal GoogleTest assertions, which mark the test as failed but leave only the writer, not
- * the calling test.
+ * once the process has ended. Failures to start come back as a Run with exit code -1. So does a
+ * child that is killed for running past its time limit, which also marks the test as failed;
+ * ORVANE_TEST_TIMEOUT sets another limit, in seconds. The writers use fatal GoogleTest assertions,
+ * which mark the test as failed but leave only the writer, not the calling test.
  */
 #include "tests/render/RenderRig.h"
 
@@ -11,8 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 namespace rendertest
 {
+namespace
+{
+// How long a child may usually run, in seconds.
+constexpr int renderLimit = 120;
+constexpr int flacLimit = 60;
+// One day. A longer limit is cut to this, so that it fits an int in milliseconds too.
+constexpr int longestLimit = 24 * 60 * 60;
+
+// ORVANE_TEST_TIMEOUT replaces the usual limit, for slow machines, sanitisers and debuggers. A
+// value that is not a positive number leaves the usual limit in place.
+int limitInSeconds (int usualLimit)
+{
+    const auto seconds = juce::SystemStats::getEnvironmentVariable ("ORVANE_TEST_TIMEOUT", {}).getLargeIntValue();
+    if (seconds <= 0)
+        return usualLimit;
+    return (int) juce::jmin (seconds, (juce::int64) longestLimit);
+}
+
+// Collects the output of a started child and waits for its exit. A child that runs past the limit
+// is killed and fails the test; its Run holds the output so far and keeps exit code -1.
+Run waitForEnd (juce::ChildProcess& process, const juce::StringArray& command, int usualLimit)
+{
+    using Clock = std::chrono::steady_clock;
+    const int limit = limitInSeconds (usualLimit);
+    const auto deadline = Clock::now() + std::chrono::seconds (limit);
+
+    // Output is drained before waiting for the exit. A child that fills the pipe would otherwise
+    // block on writing while this side waits. Reading returns only once the pipe is closed, so it
+    // has a thread of its own and this one watches the clock.
+    auto output = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    bool ended = output.wait_until (deadline) == std::future_status::ready;
+    if (ended)
+    {
+        // A child can close its output and run on, so the exit has to come within the limit too.
+        // It gets at least a second, and never a negative time, which JUCE takes as no limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+        ended = process.waitForProcessToFinish (juce::jmax (1000, (int) left.count()));
+    }
+    // Killing the child closes the pipe, which lets the reading thread finish.
+    if (!ended)
+        process.kill();
+
+    Run run;
+    run.output = output.get();
+    if (ended)
+    {
+        run.exitCode = (int) process.getExitCode();
+        return run;
+    }
+    // The killed child should be gone before the test goes on to use or remove its files.
+    process.waitForProcessToFinish (5000);
+    ADD_FAILURE() << "killed after " << limit << " s (ORVANE_TEST_TIMEOUT sets another limit): "
+                  << command.joinIntoString (" ") << "\n"
+                  << run.output;
+    return run;
+}
+} // namespace
+
 // The work folder lies inside the temporary home, so home must stay declared before work: members
 // are constructed in declaration order.
 RenderRig::RenderRig() : work (home.root().getChildFile ("work")) { work.createDirectory(); }
@@ -25,15 +87,9 @@
     args.insert (0, ORVANE_RENDER_BINARY);
 
     juce::ChildProcess process;
-    Run run;
     if (!process.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return run;
-    // Output is drained before waiting. A child that fills the pipe would otherwise block on
-    // writing while this side waits for it to exit.
-    run.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (120000);
-    run.exitCode = (int) process.getExitCode();
-    return run;
+        return {};
+    return waitForEnd (process, args, renderLimit);
 }
 
 Run RenderRig::renderOnTerminal (juce::StringArray args) const
@@ -49,15 +105,13 @@
         quoted.add ("'" + a.replace ("'", "'\\''") + "'");
 
     juce::ChildProcess process;
-    Run run;
     // The e option hands on the command's own exit status, without which exitCode would describe
     // script. The typescript goes to /dev/null.
     if (!process.start (juce::StringArray{ "script", "-qec", quoted.joinIntoString (" "), "/dev/null" }))
-        return run;
-    run.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (120000);
-    run.exitCode = (int) process.getExitCode();
-    return run;
+        return {};
+    // Past the limit it is script that gets killed. Its terminal closes with it, which hangs up on
+    // the command inside.
+    return waitForEnd (process, args, renderLimit);
 }
 
 namespace
@@ -94,11 +148,11 @@
     // x.flac gives x.flac-source.wav, which sits beside the target and is removed after encoding.
     const auto wav = f.withFileExtension (".flac-source.wav");
     writeWav (wav, samples, rate, 24);
+    const juce::StringArray command{ "flac", "--silent", "--force", "-o", f.getFullPathName(), wav.getFullPathName() };
     juce::ChildProcess flac;
-    ASSERT_TRUE (flac.start (juce::StringArray{ "flac", "--silent", "--force", "-o", f.getFullPathName(), wav.getFullPathName() }))
-        << "Debian's flac encoder (scripts/setup installs it)";
-    flac.waitForProcessToFinish (60000);
-    ASSERT_EQ (flac.getExitCode(), 0u);
+    ASSERT_TRUE (flac.start (command)) << "Debian's flac encoder (scripts/setup installs it)";
+    const auto run = waitForEnd (flac, command, flacLimit);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
     wav.deleteFile();
     ASSERT_TRUE (f.existsAsFile());
 }
